Some text asks for an emoji to be drawn as a plain text symbol by putting the variation selector U+FE0E right after it. The popover ignores that request: a watch, U+231A, followed by U+FE0E still gets the colour emoji font. An emoji character directly followed by U+FE0E should be left in the text's own font. A character that follows a zero-width joiner and carries that selector should likewise stay out of the colour emoji before it. Authors can already force the colour picture with U+FE0F, so the opposite choice should work too. Text without U+FE0E must get the ranges it gets today.

Unicode has two variation selectors that matter for emoji. U+FE0F after a character asks for the colour picture, and U+FE0E asks for the text glyph. The scan in emojiRanges knows the first one only: the flag `selected` is true when the next code point is kVariationSelector16, and no constant for U+FE0E stands beside it. A character that isPresentedAsEmoji accepts is therefore always turned into a range, whatever follows it.

The shortest failing input is U+231A U+FE0E. At position 0, `selected` is false because the follower is not U+FE0F, but isPresentedAsEmoji is true for the watch, so the scan goes on to build a range. The inner loop then reads U+FE0E at position 1, finds that it matches no branch and breaks, which leaves `end` at 1. The result is the range {0, 1}. The selector stays outside the range, but the character it was meant to affect gets the colour font.

The joiner branch has the same gap. It takes the next character along whatever it is, so U+1F468 U+200D U+2640 U+FE0E gives {0, 4}: two units for the man, one for the joiner and one for the female sign. The female sign is followed by an explicit request for text, and it still ends up in the colour font. Handling only the first character of a sequence would leave this case wrong.

The selector has to be a question with three answers, not two. The start of a range needs to know whether the text asks for the picture, asks for the glyph or says nothing, because only in the last case does the default from isPresentedAsEmoji count. So I want a small enum, Selector, with None, Text and Emoji, and a function selectorAfter that reads the code point following a given character. At the end of the text there is no follower, and the answer is None.

I considered a helper that folds the default in and simply says whether a character is drawn as an emoji. That would serve the start of a range but not the joiner. Today the joiner takes a character that is text by default and carries no selector, and many ordinary sequences depend on that. A folded answer would reject such a character. The joiner must stop only for an explicit Text, so the selector and the default have to stay separate.

Putting the check into isPresentedAsEmoji is not attractive either. That function takes one code point and answers for its default alone, and it cannot see what follows. I leave its logic as it is and only state in a comment that a selector overrules the default, so that nobody reads its result as the final decision.

With the joiner branch needing a second lookup and a way out, the inner loop becomes harder to follow inside emojiRanges. I move it into emojiSequenceEnd, which receives the position after the first character and returns where the sequence ends. The branch for U+FE0F, the keycap, skin tones and tags keeps its conditions. A joiner that ends the text still stays outside the range. What remains in emojiRanges is the decision whether a range starts at all.

When the answer is Text, the scan should step over the selector as well as the character. Otherwise the selector is examined as a character of its own, and in U+231A U+FE0E U+FE0F it would be followed by U+FE0F and count as selected. The present lines produce exactly that oddity: {0, 1} for the watch and then {1, 2} for the two selectors. Stepping over U+FE0E makes the first selector decide, and the whole text gives no range.

With the new lines, U+231A U+FE0E gets Selector::Text at position 0, the scan moves to position 2, which is the end, and the list stays empty. For U+1F468 U+200D U+2640 U+FE0E, the man has no selector and is an emoji by default, so emojiSequenceEnd starts at 2. It finds the joiner, sees that the joined character at 3 is followed by U+FE0E, and breaks. The range is {0, 2}. The joiner alone starts no range, and the female sign is then skipped together with its selector.

Text without U+FE0E has to come out as before. In that case selectorAfter can return only None or Emoji, which correspond to `selected` being false or true, so the condition for starting a range is the same one. The break in the joiner branch cannot trigger either. U+2764 U+FE0F still gives {0, 2}, and U+1F468 U+200D U+1F469 still gives one range of five units.

One placement I leave alone on purpose is U+FE0E after a skin tone. The tone belongs to the emoji before it, and cutting it out would split one picture into a coloured hand and a separate swatch, which is worse than what the text shows today. The sequence therefore ends after the tone, with the selector outside, just as now. In the opposite order, with U+FE0E between the character and the tone, the character stays text and the tone gets a range of its own, which it already does.

Leaving a character out of the ranges means that it keeps the layout's own font. Qt chooses fonts per character without regard to the selector, so a character that the text font lacks may still fall back to a colour font. That choice lies outside these ranges, and I do not try to force it. The popover's wrapped text passes both its paragraphs and its lines through setEmojiFormats, so both should follow the new ranges without further work. The declaration of emojiRanges keeps its signature, though its comment in the header could later mention U+FE0E.

Tests should pin U+231A U+FE0E to an empty result, and the same for a character beyond the Basic Multilingual Plane, where the selector sits at position 2. The joiner example should give {0, 2}, and the watch followed by both selectors should give nothing. A text such as U+231A U+FE0E U+231A is also worth having: it should give only {2, 1}, which shows that the request covers one character and that scanning resumes at the right place. Comparing these ranges needs no installed emoji font.

@@ -1,8 +1,10 @@
 /*
  * Finds the stretches of a text to be drawn as colour emoji and gives them the colour emoji font
  * in a text layout. setEmojiFormats asks colorEmojiFamily for a font and, if there is one, turns
- * each range from emojiRanges into a layout format. Positions count UTF-16 units throughout, so a
- * character beyond the Basic Multilingual Plane takes two.
+ * each range from emojiRanges into a layout format. An emoji that the text asks to have drawn as
+ * text, with the variation selector U+FE0E right after its character, gets no range and so stays
+ * in the layout's own font. Positions count UTF-16 units throughout, so a character beyond the
+ * Basic Multilingual Plane takes two.
  */
 #include "app/popover/popover_emoji.h"
 
@@ -14,6 +16,8 @@
 namespace mistvale {
 namespace {
 
+// Right after a character, the first asks for its text glyph and the second for its colour picture.
+constexpr char32_t kVariationSelector15 = 0xFE0E;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kCombiningKeycap = 0x20E3;
@@ -30,6 +34,7 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
 
+// The default alone: a variation selector after the character overrules it, see selectorAfter.
 bool isPresentedAsEmoji(char32_t c) {
   // The pictographs, symbols and flags' letters beyond the Basic Multilingual Plane; those
   // among them shown as text by default have no text glyph in the desktop's fonts.
@@ -64,37 +69,71 @@
   return {first.unicode(), at + 1};
 }
 
+// What the text itself says about how a character is to be drawn.
+enum class Selector {
+  None,   // nothing, so the character's default counts
+  Text,   // U+FE0E follows: the text glyph
+  Emoji,  // U+FE0F follows: the colour picture
+};
+
+// The selector right after `c`, a code point of `text`.
+Selector selectorAfter(const QString& text, const CodePoint& c) {
+  if (c.next >= text.size()) return Selector::None;
+  switch (codePointAt(text, c.next).value) {
+    case kVariationSelector15:
+      return Selector::Text;
+    case kVariationSelector16:
+      return Selector::Emoji;
+    default:
+      return Selector::None;
+  }
+}
+
+// Where an emoji ends together with everything that joins it; `end` is where its first character
+// ends.
+int emojiSequenceEnd(const QString& text, int end) {
+  while (end < text.size()) {
+    const CodePoint n = codePointAt(text, end);
+    if (n.value == kVariationSelector16 || n.value == kCombiningKeycap || isSkinTone(n.value) ||
+        isTag(n.value)) {
+      end = n.next;
+    } else if (n.value == kZeroWidthJoiner && n.next < text.size()) {
+      // The joiner takes the next character along unless U+FE0E asks for that one as text:
+      // U+1F468 U+200D U+1F469 is one range of 2 + 1 + 2 = 5 units, but in
+      // U+1F468 U+200D U+2640 U+FE0E the range ends before the joiner. A joiner that ends the
+      // text stays outside.
+      const CodePoint joined = codePointAt(text, n.next);
+      if (selectorAfter(text, joined) == Selector::Text) break;
+      end = joined.next;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 // Ranges come out in text order and do not overlap, as the scan resumes where the last one ended.
 // U+2764 U+FE0F gives {0, 2}: the first character is not in the table, but the selector after it
-// makes it an emoji.
+// makes it an emoji. U+231A U+FE0E gives no range: the first character is in the table, but the
+// selector after it asks for the text glyph.
 std::vector<PopoverTextRange> emojiRanges(const QString& text) {
   std::vector<PopoverTextRange> ranges;
   int at = 0;
   while (at < text.size()) {
     const CodePoint c = codePointAt(text, at);
-    const bool selected =
-        c.next < text.size() && codePointAt(text, c.next).value == kVariationSelector16;
-    if (!isPresentedAsEmoji(c.value) && !selected) {
+    const Selector selector = selectorAfter(text, c);
+    if (selector == Selector::Text) {
+      // Past the selector too, so that a U+FE0F after it does not make an emoji of the selector.
+      at = codePointAt(text, c.next).next;
+      continue;
+    }
+    if (selector == Selector::None && !isPresentedAsEmoji(c.value)) {
       at = c.next;
       continue;
     }
-    // The emoji and everything that joins it.
-    int end = c.next;
-    while (end < text.size()) {
-      const CodePoint n = codePointAt(text, end);
-      if (n.value == kVariationSelector16 || n.value == kCombiningKeycap || isSkinTone(n.value) ||
-          isTag(n.value)) {
-        end = n.next;
-      } else if (n.value == kZeroWidthJoiner && n.next < text.size()) {
-        // The joiner takes the next character along whatever it is: U+1F468 U+200D U+1F469 is one
-        // range of 2 + 1 + 2 = 5 units. A joiner that ends the text stays outside.
-        end = codePointAt(text, n.next).next;
-      } else {
-        break;
-      }
-    }
+    const int end = emojiSequenceEnd(text, c.next);
     ranges.push_back({at, end - at});
     at = end;
   }
